A connection whose own locale is empty sends no Locale header, so the service has to pick a language by itself. This happens before registration and when an application registers with an empty locale. Whoever runs such an application cannot choose a locale without changing its code. Let the environment variable KSMEM_LOCALE supply the locale for these requests. A non-empty locale given at registration must still win. With the variable unset, empty or not shaped like a locale name, requests must go out as they do today.

The Locale header depends on a single test in setRequestHeader: if the member locale is not empty, it is added, and otherwise the request carries no Locale at all. The member gets its value in registerClient, which copies whatever the application passes. A connection that has not registered yet, or that registered with an empty string, therefore says nothing about language, and the service probably falls back to a default of its own.

That is a sensible default, but nobody outside the application can influence it. The example programs and the command line tool call getStatus on a connection, and the examples pass a locale variable to registerClient, so the choice always sits in compiled code. A person who deploys such a program on a machine set up for German users has no means of asking for German. An environment variable fits this need, because it requires no new argument and no change to any caller.

I want the fallback at the point where the header is added, not in registerClient. Filling in the member during registration would look simpler, but it would miss every request made before registration. It would also store a value that the application never gave, and that value would then count as the connection's own locale. Resolving it in setRequestHeader keeps the member as exactly what the caller passed. One helper, localeToSend, takes the connection's locale and returns what the request should carry, with an empty result meaning no header.

Precedence is simple: a non-empty locale of the connection is returned at once, and the environment is not consulted. Take a connection registered with "en_GB" while KSMEM_LOCALE is "de_DE": the header is Locale with "en_GB" under the present lines and under the new ones. Now take a connection registered with an empty locale and the same variable. Today the test on locale fails and no Locale header is added; afterwards the request carries Locale with "de_DE". A status check on a connection that was never registered changes in the same way.

The variable is typed by hand, so I accept only text that can be a locale name: ASCII letters, digits, and the marks underscore, hyphen, dot and at sign. That admits "pt-BR" and "de_DE.UTF-8@euro". A value such as "de DE" contains a blank, so it is treated as if the variable were unset, and the request goes out without the header as it does now. Throwing would be the alternative, but then a slip in an optional setting would stop operations that work without it. The price is that a mistyped value is ignored silently, so the comment beside the helper has to say so.

I read the variable for each request instead of keeping it in a static. The lookup costs very little next to an exchange with the service, and a program that sets the variable after its first request still gets the effect. The usual condition for std::getenv applies: the environment must not be modified by one thread while another thread is sending a request. A static would narrow that window but not close it, and it would make the behaviour depend on which request came first.

One difference deserves to be stated openly. An application that passes an empty locale on purpose, to get the service's own choice, now gets the locale from the variable when someone has set it. That is the purpose of the option, and it takes effect only where the variable is present with a usable value. The other headers in setRequestHeader keep their conditions and order, and Locale keeps its place between Log-Correlation-ID and Server-ID.

Tests should pin down the header for four situations: variable unset with an empty locale, variable set with an empty locale, variable set with a non-empty locale, and a malformed variable with an empty locale. A case that calls getStatus before registerClient is worth having too, since it would catch a fallback moved into registration. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,10 +5,15 @@
  * registerClient sets the identity fields and unregisterClient clears them; getEvents, putEvents
  * and getSharedClients need them set first. A mutex-guarded process-wide count starts the XML
  * library with the first live connection and ends it with the last.
+ *
+ * A connection without a locale of its own asks for the one named by the environment variable
+ * KSMEM_LOCALE, if that is set; localeToSend makes the choice anew for each request.
  */
 #include "client/KsMEMConnection.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -46,6 +51,30 @@
 
 const char kServiceName[] = "KsMEMRequest";
 const char kNotRegistered[] = "Client not Registered with Model Event Manager";
+
+// The environment variable with the locale for connections that have none of their own.
+const char kLocaleVariable[] = "KSMEM_LOCALE";
+// What a locale name is made of, as in "en_GB", "pt-BR" or "de_DE.UTF-8@euro".
+const char kLocaleCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-.@";
+
+// The locale a request should carry, given that of its connection; empty when it should carry
+// none. The variable is read at each call, so a program may set it after its first request, but
+// not while another thread is sending one.
+std::string localeToSend(const std::string& connectionLocale) {
+  // What the application chose at registration always goes before the environment.
+  if (!connectionLocale.empty()) return connectionLocale;
+  const char* value = std::getenv(kLocaleVariable);
+  if (value == nullptr) return std::string();
+  const std::string fallback(value);
+  // A value that cannot be a locale name, "de DE" for one, counts as unset: a slip in an optional
+  // setting must not stop operations that work without it.
+  if (fallback.find_first_not_of(kLocaleCharacters) != std::string::npos) return std::string();
+  return fallback;
+}
 
 }  // namespace
 
@@ -83,7 +112,10 @@
   request.addHeader("Service-Name", kServiceName);
   request.addHeader("Operation-Name", operationName.c_str());
   request.addHeader("Log-Correlation-ID", logCorrelationID.c_str());
-  if (!locale.empty()) request.addHeader("Locale", locale.c_str());
+  // The fallback is used for this request only and never stored, so `locale` stays what the
+  // application gave and a later registration can still set it.
+  const std::string requestLocale = localeToSend(locale);
+  if (!requestLocale.empty()) request.addHeader("Locale", requestLocale.c_str());
   if (sendIdentity) {
     request.addHeader("Server-ID", serverID.c_str());
     request.addHeader("Client-ID", clientID.c_str());
@@ -136,6 +168,7 @@
   // if the exchange fails.
   this->serverID = serverID;
   this->clientID = clientID;
+  // An empty locale is stored as it is; setRequestHeader then looks for a fallback.
   this->locale = locale;
   appendSharedClients(
       runRequest("registerClient", "KsMEMConnection.registerClient", true, "KsMEM register client"),
